In the test that checks the route, method and pairs for each kind of footprint, the six expectations for posted requests each spell out the same method, the same route and the same shops pair. What distinguishes the kinds, their type and object, is buried in that repetition. State the shared parts once so each posted case shows only its footprint, type and object. What is expected of each request must stay exactly the same.

The table of cases holds one entry sent by GET for kind 1 and six entries sent by POST. Each POST entry takes four lines: the footprint, the method "POST", the target "/index.php/Mobile/Subscribe/getTagListByType", and three pairs, of which the last is always shops with the value of the local constant shops. So out of 24 lines, only the footprint, the type and the object differ from one entry to the next. The comment above the table explains precisely those differences, for example that kind 3 goes as type 3 or type 4 depending on its id, but a reader has to pick them out of six copies of the same text. A change to the shared route would also have to be made six times.

I want a small local lambda, byType, that takes the model, the type and the object and returns a complete Case. The shops value then has a single use, so it can move into the lambda and the separate constant can go. Case is declared inside the test body, so a lambda next to it fits better than a function at namespace scope, which would force the struct out of the test as well. The kind 1 entry stays written out in full, because it is the only one with its own method, target and pair, and forcing it through a helper would hide that.

There is a tempting shortcut that I reject: FeedTagListRequest declares typePairs, which gives the type and object pairs of a footprint. Filling the expectations from it would make the table shorter still, but the test would then compare the production code with itself. Type and object therefore stay as literals in every entry. For the same reason I keep the target as a literal path instead of building it from TypePath, so that a wrong constant in the header still shows up as a mismatch.

Two examples show that the expectations do not move. For footprint(2, 10086) the present entry holds "POST", the shared target and the pairs type "2", object "10086", shops "441981,337590". With byType(footprint(2, 10086), "2", "10086") the Case holds the same method, the same target and the same three pairs in the same order. For footprint(3, -1, "T恤/衬衫+&=") the pairs are type "4", the name as object and the same shops value, both before and after. The order of the pairs matters, since Pairs is a vector, so the lambda has to list type, object and shops in that sequence.

The order of the cases stays as it is, and so does the loop that sends each model, so the same seven requests go out. The comment about the kinds remains true and needs no rewording. No new test is called for, because this table is itself the check; what has to hold is that it still covers all seven footprints with unchanged values.

@@ -78,7 +78,13 @@
         const char* target;
         Pairs pairs;
     };
-    const std::string shops = "441981,337590";
+    // A case of the shared route: the type and object it posts, beside the shops sent with them.
+    const auto byType = [](std::shared_ptr<FootprintsModel> model, std::string type, std::string object) {
+        return Case{std::move(model),
+                    "POST",
+                    "/index.php/Mobile/Subscribe/getTagListByType",
+                    {{"type", std::move(type)}, {"object", std::move(object)}, {"shops", "441981,337590"}}};
+    };
     // Kind 1 is the one sent by GET, with its id in the path. The others post a type and an object
     // to one shared route. Kind 3 splits on its id: 77 goes as type 3 with the id, while -1 goes
     // as type 4 with the name. Kind 4 has no type of its own here, so it sends an empty type and
@@ -88,30 +94,12 @@
          "GET",
          "/index.php/Mobile/Subscribe/getTagListByChannel/channel_id/12",
          {{"channel_id", "12"}}},
-        {footprint(2, 10086),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", "2"}, {"object", "10086"}, {"shops", shops}}},
-        {footprint(3, 77),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", "3"}, {"object", "77"}, {"shops", shops}}},
-        {footprint(3, -1, "T恤/衬衫+&="),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", "4"}, {"object", "T恤/衬衫+&="}, {"shops", shops}}},
-        {footprint(4, -1, "羽绒服"),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", ""}, {"object", "-1"}, {"shops", shops}}},
-        {footprint(7, 3),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", "7"}, {"object", "3"}, {"shops", shops}}},
-        {footprint(8, 31),
-         "POST",
-         "/index.php/Mobile/Subscribe/getTagListByType",
-         {{"type", "8"}, {"object", "31"}, {"shops", shops}}},
+        byType(footprint(2, 10086), "2", "10086"),
+        byType(footprint(3, 77), "3", "77"),
+        byType(footprint(3, -1, "T恤/衬衫+&="), "4", "T恤/衬衫+&="),
+        byType(footprint(4, -1, "羽绒服"), "", "-1"),
+        byType(footprint(7, 3), "7", "3"),
+        byType(footprint(8, 31), "8", "31"),
     };
     for (const Case& sent : cases) {
         ask(*sent.model);
